FindAmlObject misjudges some bytes in front of the four name characters. Scope(\_SB.PCI0) is reported as a declaration of _SB, with Data pointing at the next segment. Names declared with repeated parent prefixes, such as Name(^^ABCD, ...), are missed, or NameString covers only the last prefix. When the final byte of a package length equals a prefix character, NameString starts one byte early. Callers then act on the wrong object or none. The first segment of a longer path should not count as a declaration, repeated parent prefixes should be accepted, and NameString should start exactly at the name string. Well-formed single-segment declarations found today must still be found.

The search finds the four name characters at p, decides where the name string starts, and then asks AcceptCandidate whether an opcode of the wanted kind stands in front of it. The three faults share one cause: the bytes between the opcode and the name characters are only guessed at. They can be package length bytes, root or parent prefixes, or the prefix of a multi-segment path, and the present code does not tell these apart properly.

The false match is the most serious fault, because Scope(\_SB.PCI0) is an ordinary way to open a scope. For kinds with a package length, the loop tries distances 2 to 5 back from S and takes the first opcode it meets. It never checks what fills the space between the length and S. AML writes a two-segment path with 0x2E in front of the segments, and a longer one with 0x2F and a segment count. Both forms are short enough for the opcode to stay within the loop's reach when the candidate is the first segment.

Take the stream 10 0B 5C 2E, then the characters _SB_ and PCI0, and search for _SB as kAmlScope. The candidate p is at offset 4, and the byte before it is 0x2E, so s equals p. Distance 4 reaches 0x10 at offset 0, and the search succeeds with Length 0x0B and Data at offset 8, which is the P of PCI0. That is wrong, since the stream opens PCI0 and not _SB. It also hides any real Scope(\_SB) that comes later, because the search stops at its first accepted candidate.

The obvious repair is to reject a candidate that has 0x2E just before it, but this would break good declarations. 0x2E is also a valid one-byte package length, so 10 2E followed by ABCD is a plain Scope(ABCD). It can be the last byte of a longer package length as well. The byte only means a path when it lies after the package length, so the test needs the position where the length ends.

AmlPkgLength already provides this through FollowCount. With the opcode at c, the lead byte is at c + 1 and the name string starts at c + 2 + follow. In the _SB example, follow is 0 and the name string starts at offset 2, so the 0x2E at offset 3 belongs to the name string and the opcode is skipped. No other distance matches, and the search moves on past the four characters. With 10 2E ABCD the name string starts exactly at S, nothing lies in between, and the declaration is accepted as it is today.

For 0x2F I look two bytes back, because the segment count stands between it and the first segment. A count of 1 describes a name of one segment, so it is not a longer path, and I leave such a name accepted. After a path is recognised, the loop continues instead of returning false. Bytes inside a long package length can look like an opcode, a short length and 0x2E, while the true opcode stands further back.

I could also demand that the length end exactly at S for every match. That is stricter than the problem needs: the present loop accepts an opcode at any of the four distances without comparing the encoded size, and a blanket rule would change results for streams that have nothing to do with paths. Rejecting only a path prefix that lies after the length removes the wrong matches described here and leaves the rest of the acceptance rule alone.

The second fault is in the prefix step, which moves back over at most one byte. AML allows any number of parent prefixes. For 08 5E 5E ABCD 01, p is at offset 3 and s becomes 2. The byte before s is another 0x5E and not 0x08, so the Name declaration is not found. Moving back over the whole run puts s at offset 1, the opcode check then succeeds at offset 0, NameString is offset 1, and Data is still offset 7. A root prefix stays a single byte, because it does not repeat.

For kinds with a package length, a repeated prefix usually does not prevent the match, because the distance loop absorbs the extra byte. It leaves NameString at the last 0x5E, however, and uses up one of the loop's distances, so a long length with several prefixes can still be missed. Starting the distances from the beginning of the run fixes both effects.

The third fault needs the end of the length again. 5B 82 40 5C DEV0 is a Device whose package length is 0x5C0, and its second length byte happens to equal the root prefix. Today s is offset 3, so NameString points into the length. The decoded length says that the name string starts at offset 4. When that position lies after S and not beyond P, it is the right NameString. Walking over a run of 0x5E makes the correction more important, since a length byte of 0x5E may now be followed by real parent prefixes.

AcceptCandidate therefore needs P as well as S, and it should set NameString itself, since only it knows where the length ends. For kinds without a package length, S is already correct. Ref must still be written only when a candidate is accepted. The comment about how far back the tests look also has to change, because a run of prefixes has no fixed size; ByteIs still keeps each backward step inside the stream. One malformed form stops matching: an opcode followed directly by two 0x5E bytes and the name. 0x5E cannot be a valid lead byte, because it announces a following byte while its reserved bits are set.

The shared area code searches for a kAmlOperationRegion, which has no package length, so the only difference there is that repeated parent prefixes are accepted. Tests should pin the three streams above with their offsets, the 0x2F form with counts of 2 and 1, and 10 2E ABCD as the case that must stay accepted. A path to _SB followed by a real Scope(\_SB) should return the second one. A run of 0x5E that begins at Start is also worth a test, since the walk has to stop there.

@@ -5,6 +5,8 @@
 constexpr UINT8 kNamePad = 0x5F;       // '_'
 constexpr UINT8 kRootPrefix = 0x5C;    // '\'
 constexpr UINT8 kParentPrefix = 0x5E;  // '^'
+constexpr UINT8 kDualNamePrefix = 0x2E;   // two name segments follow
+constexpr UINT8 kMultiNamePrefix = 0x2F;  // a segment count and that many name segments follow
 constexpr UINT8 kExtOpPrefix = 0x5B;
 constexpr UINT8 kNoPrefix = 0x00;
 
@@ -34,15 +36,35 @@
   return nullptr;
 }
 
-// The candidate tests look at up to seven bytes before the name. The stream's owner vouches only
-// for [Start, End), so a byte before Start never matches: a name at the very start of the
-// stream is judged on what the stream holds, never on what happens to lie in front of it.
+// The candidate tests look at the prefixes in front of the name characters and at up to six bytes
+// before those. The stream's owner vouches only for [Start, End), so a byte before Start never
+// matches: a name at the very start of the stream is judged on what the stream holds, never on
+// what happens to lie in front of it.
 bool ByteIs(const UINT8* Start, const UINT8* At, UINT8 Value) {
   return At >= Start && *At == Value;
 }
 
-// Step 5 of the search: is the name at S (its first character at P) declared as `Kind`?
-bool AcceptCandidate(const UINT8* Start, const AmlKindRow& kind, const UINT8* S, AmlObjectRef* Ref) {
+// The first of the prefix bytes in front of the name characters at P: one root prefix or a run of
+// parent prefixes. P itself when there is none.
+const UINT8* PrefixStart(const UINT8* Start, const UINT8* P) {
+  if (ByteIs(Start, P - 1, kRootPrefix)) return P - 1;
+  const UINT8* s = P;
+  while (ByteIs(Start, s - 1, kParentPrefix)) --s;
+  return s;
+}
+
+// Is the name at S only the first segment of a longer path? LengthEnd is the first byte after the
+// package length. Bytes before it belong to the length, whatever their value: 0x2E and 0x2F are
+// valid length bytes too.
+bool StartsLongerPath(const UINT8* LengthEnd, const UINT8* S) {
+  if (S - LengthEnd >= 1 && S[-1] == kDualNamePrefix) return true;
+  // A segment count of 1 still makes a single-segment name.
+  return S - LengthEnd >= 2 && S[-2] == kMultiNamePrefix && S[-1] > 1;
+}
+
+// Step 5 of the search: is the name at S (its first character at P) declared as `Kind`? Fills the
+// Object, NameString and Length of *Ref when it is, and leaves *Ref alone when it is not.
+bool AcceptCandidate(const UINT8* Start, const AmlKindRow& kind, const UINT8* S, const UINT8* P, AmlObjectRef* Ref) {
   if (!kind.HasPkgLength) {
     // Name (one-byte opcode) and OperationRegion (0x5B 0x80) sit right before the name.
     if (kind.Prefix == kNoPrefix) {
@@ -52,6 +74,7 @@
       if (!ByteIs(Start, S - 1, kind.Opcode) || !ByteIs(Start, S - 2, kind.Prefix)) return false;
       Ref->Object = S - 2;
     }
+    Ref->NameString = S;
     Ref->Length = 0;
     return true;
   }
@@ -60,8 +83,15 @@
     const UINT8* c = S - d;
     if (!ByteIs(Start, c, kind.Opcode)) continue;
     if (kind.Prefix != kNoPrefix && !ByteIs(Start, c - 1, kind.Prefix)) continue;
+    UINT8 follow = 0;
+    const UINT64 length = AmlPkgLength(c + 1, &follow);
+    const UINT8* lengthEnd = c + 2 + follow;
+    // Bytes of a long package length can pass for an opcode, so a farther one may still fit.
+    if (StartsLongerPath(lengthEnd, S)) continue;
     Ref->Object = kind.Prefix != kNoPrefix ? c - 1 : c;
-    Ref->Length = AmlPkgLength(c + 1, nullptr);
+    // The last bytes of the length can have the value of a prefix: the name string starts after them.
+    Ref->NameString = lengthEnd > S && lengthEnd <= P ? lengthEnd : S;
+    Ref->Length = length;
     return true;
   }
   return false;
@@ -103,10 +133,8 @@
       ++p;
       continue;
     }
-    const UINT8* s = p;
-    if (ByteIs(Start, p - 1, kRootPrefix) || ByteIs(Start, p - 1, kParentPrefix)) s = p - 1;
-    if (AcceptCandidate(Start, *kind, s, Ref)) {
-      Ref->NameString = s;
+    const UINT8* s = PrefixStart(Start, p);
+    if (AcceptCandidate(Start, *kind, s, p, Ref)) {
       Ref->Data = p + 4 + kind->FixedBytes;
       Ref->Kind = Kind;
       return EFI_SUCCESS;
